The demo clock hands out a frame number as well as a time and a delta, and that number is what tells two frames apart while the time stands still. The clock tests never look at it, so a mode that skipped or repeated a number would pass unnoticed. Please cover the number when the clock follows the music, runs on the timer and is stepped by hand, including frames whose time does not move. The clock tests also share one clock within a process, so each should begin with a fresh one and not depend on what ran before.

The clock reports three things about a frame: its time, its delta and its number. The tests check the first two closely and ignore the third. `clock.h` documents `clockFrame()` as the number of the frame, 0 before the first one, and gives its purpose: it tells frames apart while the time stands still. That is a contract of its own, and it cannot be derived from the time or the delta, so it deserves direct checks.

The gap matters because standing frames are normal for this clock. The comment in the test that follows the stream says that the first tick's time is held at zero although its delta is 0.01. The test that steps by hand goes to 30.04 twice and expects a delta of 0 the second time. In both situations a caller that compares times sees no new frame, and the number is the only thing that still moves.

Take the repeated step by hand as an example. The given times are 30.0, 30.04, 30.04 and 31.0. Under the present checks the third step has to report a time of 30.04 and a delta of 0, and a clock that left its number at 2 there would satisfy both. With the number checked, the four steps have to be frames 1, 2, 3 and 4, so the third one must differ from the second although its time is the same.

Absolute numbers bring up a second weakness. `demoClock()` returns the current `DemoClock`, and none of the tests makes one, so they all work on the one that belongs to the process. The music test that begins at 4 seconds leaves its start time behind, and every tick leaves `firstFrame`, the frame count and the filter in whatever state it produced. Whether that does harm depends on whether the runner gives every test a process of its own, which it probably does, since the test by hand expects a first delta of 0.01 without any reset. I do not want the frame checks to rest on that.

The program already has the right tool for this. `Owned<DemoClock>` from `base/current.h` makes a state the current one for as long as it lives and puts the earlier one back afterwards. `clock.h` includes that header, so the test needs no further include. A clock owned by the test starts with the defaults in `DemoClock`, namely frame 0 and `firstFrame` set, which are the same values the process's own clock starts with. The existing expectations therefore see the same starting point as in a fresh process.

I considered two alternatives. Assigning `DemoClock{}` to `demoClock()` at the start of each test would also give a clean start, but it would leave the used clock behind at the end. Relying on `clockReset()` is weaker still, because the header says only when it is called and does not promise that it sets the number back to 0. I do not want the tests to claim something that the interface leaves open, so no check asks what a reset does to a count that is already running.

In the music fixture the owned clock has to be a member. Members are built before the constructor body runs, so the clock is in place when `openMusic` is called. They are destroyed after the destructor body, so it is still there while `shutDownMusic` runs. The comment above the fixture explains exactly this kind of ordering for the folder and the library, and the clock belongs in the same explanation.

The helper `tickAt` is the natural place for the check in music mode, because every tick at a chosen position goes through it. It can read the number before `clockTick()` and expect one more afterwards. That covers frames that are held back, frames where the position steps backwards and ordinary ones, without repeating the check in each test. I make it relative there because the helper should not need to know how many ticks came before. A message with the second will tell which tick failed.

A relative check cannot show that counting begins at 1, so the absolute numbers have to come from the tests. In the test that starts at 4 seconds, the number should still be 0 after `startMusic()` and `clockReset()`, since neither of them is a frame. In the test that runs past the ten seconds of the fake stream, the four positions 5, 9, 10 and 11 should leave the number at 4, which shows that the count continues beyond the length.

The standing stream gets a test of its own. With the position at 0 for two ticks, the time is 0 in both, and the deltas are 0.01 and 0. The position then moves to 1 second and stays there. The filter holds the jump back for one frame, so the third frame still reports 0. The fourth reports 1 with a delta of 1, and the fifth and sixth report 1 with a delta of 0. Time alone makes this look like two moments, while the number has to run from 1 to 6.

For the timer, the existing loop of three frames can check its number directly against its loop index. Its frames are 20 milliseconds apart, though, so the time moves in each of them. `timeGetTime()` counts whole milliseconds, and ticks that follow one another without a pause will probably often read the same value. A loop of a hundred such ticks should number them 1 to 100, while the time is only required not to go back. An exact time would make that test depend on the speed of the machine.

The modes share one `DemoClock` with a single `frame` field, so a step by hand after those hundred ticks should be frame 101. Its delta should be 30 minus the last time from the timer, because `clockDelta()` is described as the difference between the last two frames. This pins down that the count belongs to the clock and not to the mode, which matters to a caller that remembers a number and compares it later.

Since the tests will now lean on owned clocks, that behaviour should be checked once as well. An outer clock is stepped to 30 and 31, which makes it frame 2 with a delta of 1. A clock made inside that scope must start at frame 0 and time 0, and its first step to 5 must be frame 1 with a delta of 0.01. Once it is gone, the outer clock must again report frame 2, time 31 and delta 1, and a step to 31.5 must be frame 3. If the two leaked into each other, either the numbers or the deltas would give it away.

Several of these checks ask for number, time and delta together, so a small function for the three keeps the sequences readable. It compares the times with the tolerance of 1e-5 that the file already uses and names the expected frame when something fails, since otherwise each failure would point at the same line. All existing checks stay as they are. The comment at the top of the file should also mention the numbering and the separate clocks, because it describes what these tests cover.

@@ -3,6 +3,10 @@
  * time from a reset, and being stepped by hand. The fixture installs a sound library whose
  * position the test sets directly, so that each tick reads an exact position. SoundFilter is also
  * checked alone, frame by frame, for how it holds back jumps and replaces backward steps.
+ *
+ * In each mode the frames must be numbered one by one, also while the time stands still. Each test
+ * of the clock makes a clock of its own, so that it begins before the first frame whatever ran
+ * before it in the same process.
  */
 #include "base/clock.h"
 
@@ -46,9 +50,18 @@
     .free = [] {},
 };
 
+// Expects all that the clock says of the frame it is in. The number is named in the message, since
+// every failure is reported from the same lines.
+void expectFrame(std::uint32_t number, float time, float delta) {
+  EXPECT_EQ(clockFrame(), number);
+  EXPECT_NEAR(clockTime(), time, 1e-5f) << "in frame " << number;
+  EXPECT_NEAR(clockDelta(), delta, 1e-5f) << "in frame " << number;
+}
+
 // The folder member is built before the constructor body writes music.wav, and the library must be
 // in place before openMusic uses it; the destructor shuts the music down before the folder is
-// removed.
+// removed. The clock is a member for the same reason: it is the current one from before openMusic
+// until after the music is shut down.
 struct ClockWithMusic : testing::Test {
   ClockWithMusic() {
     soundLibrary = fakeLibrary;
@@ -59,13 +72,16 @@
   ~ClockWithMusic() override { shutDownMusic(); }
 
   // Puts the stream at the given second, at 176400 bytes per second, then ticks and returns the
-  // clock's time.
+  // clock's time. Each tick must be one frame more, whether the position jumps, stands or goes back.
   float tickAt(double seconds) {
     fakePosition = static_cast<std::uint32_t>(seconds * byteRate);
+    const std::uint32_t before = clockFrame();
     clockTick();
+    EXPECT_EQ(clockFrame(), before + 1) << "at second " << seconds;
     return clockTime();
   }
 
+  Owned<DemoClock> ownClock;
   TemporaryFolder folder;
 };
 
@@ -113,6 +129,7 @@
   EXPECT_EQ(fakePosition, 4 * byteRate);
   clockReset();
   EXPECT_EQ(demoClock().wallBase, 0.0f);
+  EXPECT_EQ(clockFrame(), 0u);  // neither the start nor the reset is a frame
 
   // The first tick reports a delta of 0.01 even though its time is held at zero; the next one then
   // jumps by the whole 4.02.
@@ -134,6 +151,26 @@
   startMusic();
   for (const double seconds : {5.0, 9.0, 10.0, 11.0}) tickAt(seconds);
   EXPECT_NEAR(clockTime(), 11.0f, 1e-5f);
+  EXPECT_EQ(clockFrame(), 4u);
+}
+
+// The time stands at 0 for three frames, the third being a jump that is held back, and then at 1
+// second for three more. Only the number tells the frames of each group apart.
+TEST_F(ClockWithMusic, NumbersTheFramesOfAStandingStream) {
+  startMusic();
+  clockReset();
+  tickAt(0.0);
+  expectFrame(1, 0.0f, 0.01f);
+  tickAt(0.0);
+  expectFrame(2, 0.0f, 0.0f);
+  tickAt(1.0);  // held back by a frame
+  expectFrame(3, 0.0f, 0.0f);
+  tickAt(1.0);
+  expectFrame(4, 1.0f, 1.0f);
+  tickAt(1.0);
+  expectFrame(5, 1.0f, 0.0f);
+  tickAt(1.0);
+  expectFrame(6, 1.0f, 0.0f);
 }
 
 // When play fails, its message on stderr is swallowed, and the clock counts from a wall base taken
@@ -152,6 +189,7 @@
 // Time before the reset is not counted, so each tick must lie between the start time plus the
 // timer readings that bracket the reset and the tick.
 TEST(ClockWithoutMusic, CountsFromResetOnTopOfTheStartTime) {
+  Owned<DemoClock> ownClock;
   options().soundEnabled = false;
   clockSetStartTime(12.5f);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));  // loading does not count
@@ -164,6 +202,7 @@
     const std::uint32_t earliest = timeGetTime();
     clockTick();
     const std::uint32_t latest = timeGetTime();
+    EXPECT_EQ(clockFrame(), static_cast<std::uint32_t>(frame) + 1);
     EXPECT_GE(clockTime(), 12.5f + (earliest - after) / 1000.0f - 1e-4f);
     EXPECT_LE(clockTime(), 12.5f + (latest - before) / 1000.0f + 1e-4f);
     // The first frame's delta must be 0.01, written here as a difference of times; later ones are
@@ -173,15 +212,57 @@
 }
 
 TEST(ClockByHand, StepsToTheGivenTimes) {
+  Owned<DemoClock> ownClock;
   const float times[] = {30.0f, 30.04f, 30.04f, 31.0f};
   const float deltas[] = {0.01f, 0.04f, 0.0f, 0.96f};
   // The first step reports 0.01 as its delta, like the other modes, and a repeated time gives a
-  // delta of zero.
+  // delta of zero but is a frame with a number of its own.
   for (std::size_t i = 0; i < std::size(times); ++i) {
     clockAdvanceTo(times[i]);
     EXPECT_EQ(clockTime(), times[i]);
     EXPECT_NEAR(clockDelta(), deltas[i], 1e-5f);
-  }
+    EXPECT_EQ(clockFrame(), i + 1);
+  }
+}
+
+// The timer counts whole milliseconds, so ticks without a pause between them may read the same
+// time; each is a frame all the same. A step by hand after them goes on with their numbers.
+TEST(ClockByHand, GoesOnWithTheNumbersOfTheTimer) {
+  Owned<DemoClock> ownClock;
+  options().soundEnabled = false;
+  clockReset();
+  float previous = 0.0f;
+  for (std::uint32_t number = 1; number <= 100; ++number) {
+    clockTick();
+    EXPECT_EQ(clockFrame(), number);
+    EXPECT_GE(clockTime(), previous);
+    previous = clockTime();
+  }
+  clockAdvanceTo(30.0f);
+  expectFrame(101, 30.0f, 30.0f - previous);
+}
+
+// A clock made while another one lives has a first frame of its own; when it is gone, the earlier
+// clock goes on from the frame it was in.
+TEST(ClockByHand, NumbersTheFramesOfEachClockSeparately) {
+  Owned<DemoClock> outer;
+  clockAdvanceTo(30.0f);
+  clockAdvanceTo(31.0f);
+  expectFrame(2, 31.0f, 1.0f);
+  {
+    Owned<DemoClock> inner;
+    EXPECT_EQ(clockFrame(), 0u);
+    EXPECT_EQ(clockTime(), 0.0f);
+    clockAdvanceTo(5.0f);
+    expectFrame(1, 5.0f, 0.01f);
+    clockAdvanceTo(5.0f);
+    expectFrame(2, 5.0f, 0.0f);
+    clockAdvanceTo(5.5f);
+    expectFrame(3, 5.5f, 0.5f);
+  }
+  expectFrame(2, 31.0f, 1.0f);
+  clockAdvanceTo(31.5f);
+  expectFrame(3, 31.5f, 0.5f);
 }
 
 }  // namespace vex
